The test that compares a FLAC render with the render of the same WAV encodes its input with the flac program's default settings and nothing else. Users' files also come from other settings, which pack the same samples with different predictors and block lengths, so a reading fault limited to those would go unnoticed. Please cover flac's fastest and strongest compression levels and a short block length, for the 24-bit stereo and the 16-bit mono input alike, and keep the default cases. If an encode fails, the test should stop there and not go on to render a FLAC left by an earlier case.

The flac program is here as an encoder independent of the renderer, so its files are the evidence that the renderer reads FLAC written by someone else. At present encodeFlac builds a fixed argument list: the program path, --silent, --force, -o, the output and the input. The loop in ReadsFlacFromTheReferenceEncoderAsItReadsTheSameWav passes two inputs through it, 24-bit stereo at 44100 Hz and 16-bit mono at 32000 Hz. The cases therefore vary the samples and the sample rate, while the encoding strategy stays at whatever flac chooses by default.

That is a narrow slice of the format. A compression level decides which predictors the encoder may use, and it can also change the block length and the way stereo channels are combined. A decoder goes through different branches for these, and a reader that refills a buffer block by block has its boundaries in different places. FLAC is lossless at all of these settings, so the expectation already stated above the test, that the two renders match byte for byte, carries over without any new expected data.

I let encodeFlac take a list of options and give each row its own list. The alternative is to hard-code one more level inside the helper, but then the default would no longer be tested, or the helper would have to encode several times and the loop would need to know about it. A list of strings also suits the helper, because the arguments already go to the process as a list. It lets one row give a level and another a block length without a separate parameter for each.

The rows use --fast, --best and --blocksize=576. The first two are the ends of flac's range of levels, so they should differ most in how they predict the samples. The third fixes the block length directly, whatever a given flac version picks for a level. 576 is an ordinary block length that needs no special permission from the encoder. I apply each setting to both existing input shapes, because stereo can involve channel decorrelation and mono cannot, and because 16-bit and 24-bit samples are probably scaled differently on the way to float. Together with the two default rows this makes eight.

Take the 16-bit mono input of 20000 samples. Today the arguments after the program path are --silent, --force, -o, in.flac and in.wav, and flac picks the block length. With the short-block row they become --silent, --force, -o, in.flac, --blocksize=576 and in.wav. The encoder then has 34 full blocks, which cover 19584 samples, and a last block of 416. That gives many boundaries and a partial block at the end. For a row with an empty option list the arguments are the same as today, in the same order, so the existing cases keep their meaning.

More settings also make one weakness of the helper matter more. The ASSERT macros in encodeFlac return from the helper only, not from the test that called it. Every pass writes to in.flac, so if flac rejected an option, the file from the previous row could still be there and the loop would go on to render it. The test would still be marked as failed, but the later comparisons would concern the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose encode failed, in the same way as the ASSERT_EQ on the render just after it.

The trace message needs attention too. It is built from the depth and the channel count, so three more rows per input shape would produce identical text and a failure could not be tied to a setting. I give each row a name that states the depth, the channels and the setting, and trace that name.

What the test should pin down is the result of reading, not how flac encodes. I therefore do not check the size of the FLAC files or the block length that a level selects, since either may depend on the installed version. The comments on the helper and on the test, as well as the overview at the top, should say that several encoder settings are covered.

@@ -2,8 +2,9 @@
  * Checks which audio formats the renderer writes and reads, and that the samples survive the trip.
  * An output is compared with a 32-bit float render of the same input at the same gain, and the
  * render of a FLAC with that of the WAV it was encoded from, so no expected samples need to be
- * stored. The flac program serves as an encoder independent of the renderer. The last test covers
- * the built-in demo signal, which must come out the same on each run.
+ * stored. The flac program serves as an encoder independent of the renderer, and is run at several
+ * of its settings. The last test covers the built-in demo signal, which must come out the same on
+ * each run.
  */
 #include "RenderTestSupport.h"
 
@@ -20,12 +21,17 @@
 
 // The arguments go to the process as a list, so paths with spaces need no quoting. --force lets a
 // later pass replace in.flac, and the exit code is read after waiting up to 60 seconds for the
-// encoder to end.
-void encodeFlac (const juce::File& wav, const juce::File& flac)
+// encoder to end. The options are flac's own, such as a compression level; an empty list leaves
+// the encoder at its defaults.
+void encodeFlac (const juce::File& wav, const juce::File& flac, const juce::StringArray& options)
 {
+    juce::StringArray arguments { flacProgram().getFullPathName(), "--silent", "--force", "-o",
+                                  flac.getFullPathName() };
+    arguments.addArray (options);
+    arguments.add (wav.getFullPathName());
+
     juce::ChildProcess encoder;
-    ASSERT_TRUE (encoder.start (juce::StringArray { flacProgram().getFullPathName(), "--silent", "--force", "-o",
-                                                    flac.getFullPathName(), wav.getFullPathName() }));
+    ASSERT_TRUE (encoder.start (arguments));
     encoder.waitForProcessToFinish (60000);
     ASSERT_EQ (encoder.getExitCode(), 0u);
 }
@@ -100,24 +106,40 @@
     }
 }
 
-// FLAC is lossless, so both inputs hold the same samples and the two renders must match byte for
-// byte.
+// FLAC is lossless at each of these settings, so both inputs hold the same samples and the two
+// renders must match byte for byte. The settings only change how the samples are packed: they
+// differ in the predictors and in the block length, which a reader has to follow.
 TEST_F (RenderFileFormats, ReadsFlacFromTheReferenceEncoderAsItReadsTheSameWav)
 {
     ASSERT_TRUE (haveFlac()) << "the flac program is needed to write FLAC independently (Debian package flac)";
 
     struct Case
     {
+        const char* name;
         int bits;
         int numChannels;
         double sampleRate;
+        // Handed to flac; where they are empty, the row takes the encoder's defaults.
+        juce::StringArray options;
     };
 
-    for (const auto& c : { Case { 24, 2, 44100.0 }, Case { 16, 1, 32000.0 } })
+    const Case cases[] = {
+        { "24-bit stereo, default settings", 24, 2, 44100.0, {} },
+        { "16-bit mono, default settings", 16, 1, 32000.0, {} },
+        { "24-bit stereo, fastest level", 24, 2, 44100.0, { "--fast" } },
+        { "16-bit mono, fastest level", 16, 1, 32000.0, { "--fast" } },
+        { "24-bit stereo, strongest level", 24, 2, 44100.0, { "--best" } },
+        { "16-bit mono, strongest level", 16, 1, 32000.0, { "--best" } },
+        { "24-bit stereo, short blocks", 24, 2, 44100.0, { "--blocksize=576" } },
+        { "16-bit mono, short blocks", 16, 1, 32000.0, { "--blocksize=576" } },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bits) + "-bit, " + juce::String (c.numChannels) + " channels");
+        SCOPED_TRACE (c.name);
         writeAudio (file ("in.wav"), drumsAndTone (c.numChannels, 20000), c.sampleRate, c.bits);
-        encodeFlac (file ("in.wav"), file ("in.flac"));
+        // Stops here when the encoder fails, as in.flac may still be the one from an earlier row.
+        ASSERT_NO_FATAL_FAILURE (encodeFlac (file ("in.wav"), file ("in.flac"), c.options));
 
         ASSERT_EQ (render ({ "in.wav", "from-wav.wav", "--gain", "8", "--force" }).exitCode, 0);
         const auto run = render ({ "in.flac", "from-flac.wav", "--gain", "8", "--json", "--force" });
